When the automatic save at the end of a human country's phase fails, the phase still ends at once unless the country has its confirmation flag set. The player should be asked before the phase ends in that case, so they can stay and save the game another way before the turn moves on.

OnEndPhase calls SaveGame for the auto-save and ignores its result. SaveGame returns false when the file could not be written, and by then it has already told the player why. Even so, control runs straight on to EndActionPhase, whose argument depends only on kCountryConfirmWindow. A player without that flag learns that the save failed and loses the phase in the same moment, with no chance to save elsewhere first.

EndActionPhase already has what is needed: with a true argument it asks first and returns 0 on Cancel. I keep the failure in a local, autoSaveFailed, and combine it with the country's flag. Returning from OnEndPhase after a failed save would be simpler, but the player could then not end the phase by this route while the option is on and the save keeps failing. A question leaves the choice with them, and it needs no new dialog or text here.

Take a human country with kCountryConfirmWindow clear and kOptAutoSaveAtPhaseEnd set. If SaveGame returns false, EndActionPhase receives false today and will receive true. If SaveGame returns true, it receives false both before and after. With the flag set it receives true either way, so there is still one question and not two. The local starts false and is assigned only inside the auto-save branch, so a computer country, a null cur or a switched-off option passes the same value as today. nSaveCost is still written back right after the save, whether or not it succeeded, so cancelling does not leave the cost at 0.

On Cancel the selection is already gone, because DropSelection runs before the save; that is equally so today when the flag brings up the question. Ending the phase again simply tries the save again. A test should make the auto-save fail with the flag clear, answer Cancel and check that the phase continues and nSaveCost has its old value. A second case should let the save succeed and check that no question appears.

@@ -107,12 +107,15 @@
 
 // Does nothing without a document, while the view is busy, or during a full-auto run. Otherwise,
 // for a human country it drops the selection and may auto-save, and then it ends the action phase
-// for whichever country is current.
+// for whichever country is current. A failed auto-save makes it ask first, as the country's
+// confirmation flag does.
 void CZRKGameView::OnEndPhase()
 {
     if (m_pDoc == nullptr) return;
     if ((m_dwState & kViewBusy) || (m_pDoc->m_dwGameOption & kOptFullAutoRunning)) return;
     COUNTRYSTRUCT* cur = m_pCurCountry;
+    // Stays false when no auto-save is due: only a save that was tried and failed counts.
+    bool autoSaveFailed = false;
     if (cur != nullptr && !IsCpuCountry(*cur)) {
         DropSelection();
         if (m_pDoc->m_dwGameOption & kOptAutoSaveAtPhaseEnd) {
@@ -123,13 +126,17 @@
             // The cost reads 0 while SaveGame runs, and the old value is written back afterwards.
             // With no country, nothing is changed and the save still happens.
             if (saver != nullptr) saver->nSaveCost = 0;
-            m_pDoc->SaveGame(platform::DataPath("AutoSavE.DG2"));
+            // SaveGame has told the player why it failed; the result is kept for the question below.
+            autoSaveFailed = !m_pDoc->SaveGame(platform::DataPath("AutoSavE.DG2"));
             if (saver != nullptr) saver->nSaveCost = cost;
         }
     }
     // A null current country passes false, so the confirmation flag only counts for an existing
     // country.
-    m_pDoc->EndActionPhase(cur != nullptr && (cur->dwFlag & kCountryConfirmWindow) != 0);
+    const bool countryConfirms = cur != nullptr && (cur->dwFlag & kCountryConfirmWindow) != 0;
+    // After a failed auto-save the question comes even without the flag: on Cancel the phase goes
+    // on, and the player can save the game some other way before ending it.
+    m_pDoc->EndActionPhase(countryConfirms || autoSaveFailed);
 }
 
 }  // namespace zrv
